The tests for display order and page deltas mostly feed the model input that fits what it holds. They say little about input that arrives late, repeated or from the wrong sender, although the network delivers such input routinely. Please cover these cases: a retraction by someone other than the author, an archive copy with a different time, a message replayed after its retraction, a retraction that precedes its message, receipts that are foreign or out of date, and input for a conversation that is not held. A wrongly announced change would show the user something that never happened.

The page learns about the model through the display order and the numbered deltas, so these tests have to say when a delta appears and also when it must not. The retractions here come from the author of the message, and the no-op calls shortly before `setActive(std::nullopt)` all concern a conversation with Bob that exists. A model that reacted to foreign or late input could get past those lines unnoticed.

The header of `ConversationModel` states rules for exactly this input. Receipts, chat states, read marks, presence and failures never create a conversation. A receipt or chat state is ignored unless its `actor` is the peer. A merge never changes a timestamp, and an id held by another author or conversation is refused. I take my expectations from those rules and not from guesses about the implementation, because the checks must hold for the model as it stands.

I first considered putting everything into new cases at the end. Some of the input only makes sense in a state that an existing case has already built, though, such as Bob's conversation standing right behind ME in the order because of b2. Repeating that setup would be longer and would hide the point. So I extend the existing sequences where the state is already right, and add separate cases where the starting state differs.

In the display order case, Bob's conversation stands right behind ME after b2 at 5000, and the step after Eve's archived e0 is Bob retracting b2. Just before that step I let Eve try to retract the same message. `markDeleted` is documented to remove the messages of the given author, so b2 must stay and the order must still be ME, BOB, DAVE, EVE, CAROL and zed. If the author were disregarded, Bob's newest message would fall back to b1 at 2000 and his conversation would drop behind Dave's. Bob's own retraction follows unchanged and still has b2 to remove.

The sort case currently ends with same-3 and expects early, same-1, same-2, same-3, late. Nothing in those last lines offers an id a second time. I add an archive copy of late stamped 500, which is earlier than every time in the expected list. If the merge took over the new time, late would move to the front and the existing expectation would fail. With the documented rule it stays last, so the `ElementsAre` line can remain exactly as it is while proving more.

I do not check the `outcome` of that duplicate. Whether the model reports `merged` or `unchanged` for a copy that differs only in its time is a finer question than this case asks. The position of the message is what the page displays, and the expected list already checks it.

The delta sequence retracts b3 and sees it listed as removed. An archive query can plausibly return b3 once more afterwards, so I offer it again from `MessageSource::archive`. The comment on `UpsertResult` says that a retracted message is refused and nothing changes, so I expect `refused` and no delta. Because an empty call to `takeDelta` uses up no number, the numbering further along the same sequence should be unaffected.

After Bob's conversation is removed, the test asks for m1, gets null, and then goes straight on to reuse the id. A receipt that was already on its way can arrive between those two moments. I send a read receipt for m1 there and expect a null result, an order of just ME, and no delta. The later upsert of m1 must still report `added`, which also shows that the late receipt left nothing behind that blocks the id.

Three further calls belong among the no-op ones. Carol claims to be typing in Bob's conversation, Carol tries to retract Bob's b1, and Carol sends a message whose id is b1. The first is ignored because she is not the peer. The second removes nothing because she is not the author. The third is refused because the id already belongs to Bob's conversation. The single check at the end then covers all of them, and its failure output still prints the number of conversation records.

Input for a conversation that is not held needs a case of its own. I create the user's own conversation first and take its delta, so the baseline is a model with something in it and a sequence number of 1. Then I send a receipt, a read marker, a failure, a resend, a read mark, a presence and a chat state for Bob. The calls that return records or an id must return nothing, the order must be ME alone, and there must be no delta. Opening Bob's conversation afterwards gives delta 2 with `typing` and `online` both false, so the ignored input was not saved up either.

Receipts also get their own case, because they need one of the user's messages at a middle status. With m1 at `delivered`, a read receipt from ME and a read marker from Carol have the wrong actor, `sent` from Bob ranks below what is held, and m9 names a message that does not exist. None of these may change anything, so m1 stays at `delivered` and no delta appears. I then let Bob's real marker through and expect delta 2 with m1 at `read`. Without that last step, a model that ignored every receipt after the first delta would pass.

The reversed order of a retraction and its message is the least obvious situation. With delta 1 taken for ME, Bob's retraction of b1 arrives first, so `remembered` is true, `removed` is empty and there is no delta. When b1 arrives, the outcome is `retracted` and `record` is null. Since only a message that is kept creates a conversation, the order is still ME and no delta follows. When b2 comes, delta 2 introduces Bob's conversation with b2 alone and an empty `removedMessages`.

That last check is deliberately different from what happens to b3. There the message was in the conversation before it was retracted, so its id is reported as removed even though no earlier delta carried it. A message that its retraction has overtaken never enters the conversation at all, and `removedMessages` is documented as the ids of messages that left one. Pinning both down keeps the two situations from being confused later.

I leave out the boolean results of `updatePresence` and `setTyping`, because the header does not say what they mean, and the delta already shows whether anything changed. No new include or helper is needed, since `from`, `jids`, `messageIds` and `ids` do the comparisons. All existing checks keep their text, and the added input only makes some of them stricter.

@@ -55,6 +55,9 @@
     EXPECT_THAT(model.order(), ElementsAre(ME, BOB, DAVE, EVE, CAROL, "zed@example.org"));
     // An older archived message does not move a conversation.
     model.upsert(from(EVE, "e0", 100), MessageSource::archive);
+    EXPECT_THAT(model.order(), ElementsAre(ME, BOB, DAVE, EVE, CAROL, "zed@example.org"));
+    // Eve cannot retract Bob's message, so b2 stays and his conversation keeps its place.
+    model.markDeleted(BOB, "b2", EVE);
     EXPECT_THAT(model.order(), ElementsAre(ME, BOB, DAVE, EVE, CAROL, "zed@example.org"));
     // Retracting the newest message moves it back.
     model.markDeleted(BOB, "b2", BOB);
@@ -77,6 +80,9 @@
     fixture.model.upsert(toBob("same-2", "mine", 2000), MessageSource::ownSend);
     fixture.model.upsert(from(BOB, "early", 1000), MessageSource::archive);
     fixture.model.upsert(from(BOB, "same-3", 2000), MessageSource::live);
+    // The archive repeats "late" with an earlier time. A merge keeps the time first held, so the
+    // message does not move to the front.
+    fixture.model.upsert(from(BOB, "late", 500), MessageSource::archive);
     EXPECT_THAT(ids(fixture.model.conversation(BOB)),
                 ElementsAre("early", "same-1", "same-2", "same-3", "late"));
 }
@@ -139,6 +145,10 @@
     // b3 is reported as removed although no delta ever carried it, so whoever applies deltas has
     // to accept the removal of an id it does not know.
     EXPECT_THAT(delta->removedMessages[0].second, ElementsAre("b3"));
+    // A replay of the retracted message is refused, and neither a delta nor a number comes of it.
+    EXPECT_EQ(model.upsert(from(BOB, "b3", 4000), MessageSource::archive).outcome,
+              UpsertResult::Outcome::refused);
+    EXPECT_EQ(model.takeDelta(), std::nullopt);
 
     EXPECT_TRUE(model.removeConversation(BOB));
     EXPECT_EQ(fixture.sink.writes.back(), "deleteChat bob@example.org");
@@ -151,6 +161,10 @@
     EXPECT_EQ(delta->order, std::vector<std::string>{ME});
     EXPECT_THAT(delta->conversations, IsEmpty());
     EXPECT_EQ(model.findMessage(BOB, "m1"), nullptr);
+    // A receipt that comes after the removal does not bring the conversation back.
+    EXPECT_EQ(model.updateStatus(BOB, "m1", DeliveryStatus::read, BOB), nullptr);
+    EXPECT_THAT(model.order(), ElementsAre(ME));
+    EXPECT_EQ(model.takeDelta(), std::nullopt);
     // Its ids are free again for a new conversation with Bob.
     EXPECT_EQ(model.upsert(toBob("m1", "hi again", 9000), MessageSource::ownSend).outcome,
               UpsertResult::Outcome::added);
@@ -174,10 +188,95 @@
     model.updatePresence(BOB, PresenceFields{});                  // unchanged
     model.ensureConversation(BOB, "bob");                         // same name
     model.clearNewMessages(BOB);                                  // cleared already
+    model.setTyping(BOB, true, CAROL);                            // not the peer
+    model.markDeleted(BOB, "b1", CAROL);                          // not the author
+    model.upsert(from(CAROL, "b1", 2000), MessageSource::live);   // the id is Bob's
     model.setActive(std::nullopt);
     const auto delta = model.takeDelta();
     // On failure this prints how many conversation records ended up in the unexpected delta.
     EXPECT_EQ(delta, std::nullopt) << (delta ? delta->conversations.size() : 0);
+}
+
+TEST(Deltas, InputForAConversationNotHeldAnnouncesNothing) {
+    ModelFixture fixture;
+    auto& model = fixture.model;
+    model.ensureConversation(ME);
+    model.takeDelta();
+
+    PresenceFields presence;
+    presence.online = true;
+    EXPECT_EQ(model.updateStatus(BOB, "m1", DeliveryStatus::read, BOB), nullptr);
+    EXPECT_THAT(model.markReadUpTo(BOB, "m1", BOB), IsEmpty());
+    EXPECT_EQ(model.markFailed(BOB, "m1"), nullptr);
+    EXPECT_EQ(model.resend(BOB, "m1"), nullptr);
+    EXPECT_EQ(model.markRead(BOB), std::nullopt);
+    model.updatePresence(BOB, presence);
+    model.setTyping(BOB, true, BOB);
+    EXPECT_THAT(model.order(), ElementsAre(ME));
+    EXPECT_EQ(model.takeDelta(), std::nullopt);
+
+    // The ignored input is not saved up for the conversation either.
+    model.ensureConversation(BOB);
+    const auto delta = model.takeDelta();
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(delta->seq, 2u);
+    ASSERT_THAT(jids(delta->conversations), ElementsAre(BOB));
+    EXPECT_FALSE(delta->conversations[0]->typing);
+    EXPECT_FALSE(delta->conversations[0]->presence.online);
+}
+
+TEST(Deltas, ForeignAndOutdatedReceiptsAnnounceNothing) {
+    ModelFixture fixture;
+    auto& model = fixture.model;
+    model.upsert(toBob("m1", "hi", 1000), MessageSource::ownSend);
+    model.updateStatus(BOB, "m1", DeliveryStatus::delivered, BOB);
+    model.takeDelta();
+
+    // The user's own device and a third party are not the peer.
+    EXPECT_EQ(model.updateStatus(BOB, "m1", DeliveryStatus::read, ME), nullptr);
+    EXPECT_THAT(model.markReadUpTo(BOB, "m1", CAROL), IsEmpty());
+    // A status only rises, and m9 was never sent.
+    EXPECT_EQ(model.updateStatus(BOB, "m1", DeliveryStatus::sent, BOB), nullptr);
+    EXPECT_EQ(model.updateStatus(BOB, "m9", DeliveryStatus::read, BOB), nullptr);
+    EXPECT_EQ(model.takeDelta(), std::nullopt);
+    EXPECT_EQ(model.findMessage(BOB, "m1")->status, DeliveryStatus::delivered);
+
+    // Bob's own marker still comes through.
+    model.markReadUpTo(BOB, "m1", BOB);
+    const auto delta = model.takeDelta();
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(delta->seq, 2u);
+    ASSERT_EQ(delta->messages.size(), 1u);
+    ASSERT_THAT(messageIds(delta->messages[0].second), ElementsAre("m1"));
+    EXPECT_EQ(delta->messages[0].second[0]->status, DeliveryStatus::read);
+}
+
+TEST(Deltas, MessageOvertakenByItsRetractionIsNeverAnnounced) {
+    ModelFixture fixture;
+    auto& model = fixture.model;
+    model.ensureConversation(ME);
+    model.takeDelta();
+
+    const auto retraction = model.markDeleted(BOB, "b1", BOB);
+    EXPECT_TRUE(retraction.remembered);
+    EXPECT_THAT(retraction.removed, IsEmpty());
+    EXPECT_EQ(model.takeDelta(), std::nullopt);
+
+    // Only a message that is kept creates a conversation, and b1 is not.
+    const auto overtaken = model.upsert(from(BOB, "b1", 1000), MessageSource::live);
+    EXPECT_EQ(overtaken.outcome, UpsertResult::Outcome::retracted);
+    EXPECT_EQ(overtaken.record, nullptr);
+    EXPECT_THAT(model.order(), ElementsAre(ME));
+    EXPECT_EQ(model.takeDelta(), std::nullopt);
+
+    model.upsert(from(BOB, "b2", 2000), MessageSource::live);
+    const auto delta = model.takeDelta();
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(delta->seq, 2u);
+    ASSERT_THAT(jids(delta->conversations), ElementsAre(BOB));
+    EXPECT_THAT(ids(delta->conversations[0]), ElementsAre("b2"));
+    // Unlike b3 above, b1 was never in the conversation, so it cannot leave it.
+    EXPECT_THAT(delta->removedMessages, IsEmpty());
 }
 
 TEST(Deltas, SnapshotHoldsEverythingInOrderAtTheLastSeq) {
